Filling the menu tree a second time closes every branch and jumps back to the first top-level entry, so the user loses their place. Open branches should stay open and the current entry should stay current when their keys are still in the new rows.

fillMenuTree starts with tree->clear(), which destroys the items together with their expanded state and the current selection. At the end it calls collapseAll() and makes topLevelItem(0) current. That suits a tree that is filled for the first time, but on a refill it discards the user's position. The menu window passes fresh readMenu rows straight to this function, so a reload through the same call would start from the closed menu each time.

The item pointers cannot survive the clear, so the position has to be remembered by something that the rows carry. The Mkey value fits: each item holds it under kKeyRole, and byKey already maps keys to the new items. Item text would be a poor substitute, because two entries may share a caption. I collect the keys before the clear and apply them after collapseAll(), so callers need no extra argument. A newly created tree has no items and no current one, so it still ends up collapsed with its first entry current.

Suppose entries 1 and 2 are at the top, 21 lies under 2, branch 2 is open and 21 is current. Today a refill with the same rows leaves 2 closed and 1 current. With the change, 2 is open again and 21 is current. If the new rows lack 21, the lookup gives null and the choice falls back to entry 1, while 2 stays open if it is still there. With no rows at all, topLevelItem(0) is null and nothing is selected.

An empty current key is treated as no key, so a row with a blank Mkey cannot take the selection on a first fill unless it is the first top-level entry. Branches are opened before the current entry is set, so that the view can scroll to the entry's final position. If the current entry sits inside a closed branch, Qt will probably open that branch to show it, which I accept. Tests should pin down the refill with the same rows, the vanished current key and the first fill.

@@ -103,6 +103,13 @@
 // Two passes are needed because a row may come before its parent: the first makes an item for each
 // row and notes its key, the second hangs the items together.
 void fillMenuTree(QTreeWidget* tree, const std::vector<MenuRow>& rows) {
+    // Clearing destroys the items, so the open branches and the current entry are noted by key and
+    // found again among the new items. A tree filled for the first time has neither.
+    QStringList openKeys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) openKeys.append((*it)->data(0, kKeyRole).toString());
+    const QTreeWidgetItem* last = tree->currentItem();
+    const QString currentKey = last ? last->data(0, kKeyRole).toString() : QString();
     tree->clear();
     std::vector<QTreeWidgetItem*> items;
     QHash<QString, QTreeWidgetItem*> byKey;
@@ -138,7 +145,13 @@
         tree->setProperty("menuIconsConnected", true);
     }
     tree->collapseAll();
-    if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+    for (const QString& key : openKeys)
+        if (QTreeWidgetItem* item = byKey.value(key)) item->setExpanded(true);
+    // The current entry is set after the branches are open, so that the view scrolls to its final
+    // place. When its key is gone, or there was none, the first entry is taken.
+    QTreeWidgetItem* current = currentKey.isEmpty() ? nullptr : byKey.value(currentKey);
+    if (!current) current = tree->topLevelItem(0);
+    if (current) tree->setCurrentItem(current);
 }
 
 QString screenNameOf(const QString& namaForm) {
